The tests press "Erstelle!" with real clicks, but none of them covers a target file that an earlier run has already written. Add that coverage. A second successful run must replace the file completely, with no bytes left over from a longer one and no extra file beside it. A run stopped by the missing file name, a bad parameter or a bad gap must leave the earlier file as it was. Two existing clicks that should succeed also run unwatched, so an unexpected box would hang the test. They should fail instead. All existing checks stay.

The tests cover the first press of the button well, but they stop at the first file. The conversion error case does press the button twice, yet its first press fails before any file exists, so its second press creates the file instead of replacing it. Writing over an existing target is what a user does all the time: change a gap, press the button again, look at the result. That path deserves checks of its own.

Two things can go wrong there. A successful second run could leave part of the old content behind, which shows when the new file is shorter than the old one. A run that stops with a notice or an error could already have opened the target and emptied it, so the user would lose the good file from the run before. The check that the target exists after the corrected retry would notice neither.

By its documented contract, the file layer truncates an existing file once the writer holds it alone, and a failed open leaves the old bytes in place. The existing stop cases also find no file after a stopped run, so the target is probably not opened before the inputs have been converted. I therefore expect the new cases to pass with the program as it stands. They pin its behaviour and ask for nothing new.

For the replacement case I need a long file followed by a short one, because only that order exposes a missing truncation. I run gaps 5, 10, 5 first and keep the bytes, then run all 21 gaps at 1,5, then run 5, 10, 5 again. The existing comment gives 24 lines for each segment and 25 besides, so three gaps make 97 lines and 21 gaps make 529. If the third run wrote its 97 lines without truncating, the remainder of the 529-line file would follow them, and the comparison with the first bytes would fail.

The third run needs an explicit "0" in gap 4. SetGaps leaves the fields beyond its list alone, so after the 21-gap run the later fields still hold 1,5. Without that "0" the run would again write 21 segments. With it the track list ends after gap 3, and the remaining texts no longer count.

I compare the last file with the bytes of the first run and not with the golden file. The first case already ties these gap texts to the golden file, so reading it again would add nothing here. I do check that the first bytes are not empty, because ReadAll returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. I also list the folder and expect only QTW.qvlobj, which rules out a backup or a second copy.

The stopped runs fit a data-driven case with three rows: no file name, "1,2,3" in Edit3, and "x" in gap 1. These three inputs are useful because each fails in its own field, and their messages are already known to the tests. Each row first writes a good file from 5, 10, 5. It then changes gap 1 to "4,5" or "x", so a file written in spite of the stop would differ from the earlier one. After the box closes, the target must hold exactly the earlier bytes.

The file name cannot be a plain column, because the data function runs before init has made the folder and target_. A bool column that says whether the name stays is enough. The name that init put in Edit25 is either kept or cleared, and in both situations the case reads target_ afterwards.

These cases click several times in a row and expect most of those clicks to show no box, which brings up a weakness in the present code. The 21-gap case and the corrected retry call ClickErstelle with no watcher. If the program ever showed a box there, its modal loop would run inside the mouse click with nothing to close it, and the test would hang instead of failing. The first case avoids this by arming CloseNextMessageBox before its click.

I put that arrangement in one member, RunsWithoutBox, which arms the watcher, clicks, and answers whether no box was recorded. The first case, the 21-gap case, the retry and the new cases then state their expectation in a single QVERIFY. For example, if a conversion error box came up in the 21-gap case, the present click would wait for someone to close it. With RunsWithoutBox the watcher presses Enter in the box, the member returns false, and the test fails on that line.

The lifetime of the record matters when clicks follow each other. The watcher holds it only weakly and stops once it is gone. If a successful click's record were still alive at the next click, two watchers would wait for the same box. The older one could record and close it before the newer one saw it, and the newer record would wrongly say that nothing was shown. In RunsWithoutBox the record is local and disappears on return, so the following click has the box to itself.

I considered making ClickErstelle arm the watcher and return the record. That would force changes in the cases that expect a box and already arm their own watcher, and any case left as it is would end up with two. Keeping ClickErstelle as the bare click and adding the silent variant beside it leaves those cases alone. Finally, the opening comment should mention the second press, since that now belongs to what these tests promise.

@@ -1,5 +1,6 @@
 // "Erstelle!" end to end: the field texts go into a run, its file is written, its notices and
-// errors appear in their boxes, and its normalised gaps in the window.
+// errors appear in their boxes, and its normalised gaps in the window. Pressed again, it replaces
+// the file of the run before, unless a notice or an error stops it.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -54,6 +55,15 @@
                       << test::TextOf(Form().Edit3) << test::TextOf(Form().Edit25);
   }
   void ClickErstelle() { QTest::mouseClick(test::Widget(Form().Button1), Qt::LeftButton); }
+  // For a run that is to succeed: clicks and answers whether no box came up. The watcher is armed
+  // before the click: a box would run its modal loop inside the click, which could not return
+  // until something closed the box. The record goes when this returns, so that a box of the next
+  // click is left to that click's own watcher.
+  bool RunsWithoutBox() {
+    const auto box = test::CloseNextMessageBox();
+    ClickErstelle();
+    return !box->Shown;
+  }
 
  private slots:
   void init() {
@@ -76,11 +86,7 @@
 
   void ClickWritesTheFileOfTheFieldTexts() {
     SetGaps({"5", "10", "5"});
-    // Armed before the click: a box would run its modal loop inside the click, which could not
-    // return until something closed the box.
-    const auto box = test::CloseNextMessageBox();
-    ClickErstelle();
-    QVERIFY(!box->Shown);
+    QVERIFY(RunsWithoutBox());
     const QByteArray golden = ReadAll(QStringLiteral(DRAHTOLIN_GOLDEN_DIR "/Gaps5_10_5.qvlobj"));
     // Without this, an unreadable reference file and an unwritten target would compare equal, both
     // being empty.
@@ -92,7 +98,7 @@
   // Edit26 is gap 21: with every gap filled, the file has N = 21 segments.
   void AllTwentyOneGapsReachTheRun() {
     SetGaps(QStringList(GapCount, QStringLiteral("1,5")));
-    ClickErstelle();
+    QVERIFY(RunsWithoutBox());
     // 24 lines for each segment and 25 besides: 529 for 21 segments. Were one gap lost on the way,
     // 20 segments would give 505.
     QCOMPARE(ReadAll(target_).count("\r\n"), 24 * 21 + 25);
@@ -129,7 +135,7 @@
     QVERIFY(test::Widget(Form())->isVisible());
 
     Form().Edit3->SetText("5,35");  // corrected, and tried again
-    ClickErstelle();
+    QVERIFY(RunsWithoutBox());
     QVERIFY(QFile::exists(target_));
   }
 
@@ -161,6 +167,63 @@
     QCOMPARE(box->Text, errorText);
     QCOMPARE(QFile::exists(target_), errorText.isEmpty());
   }
+
+  void SecondRunReplacesTheFileOfTheFirst() {
+    SetGaps({"5", "10", "5"});
+    QVERIFY(RunsWithoutBox());
+    const QByteArray threeGaps = ReadAll(target_);
+    QVERIFY(!threeGaps.isEmpty());
+
+    // A longer file, then the shorter one again: bytes left over from the longer file would
+    // follow the end of the shorter one.
+    SetGaps(QStringList(GapCount, QStringLiteral("1,5")));
+    QVERIFY(RunsWithoutBox());
+    QVERIFY(ReadAll(target_).size() > threeGaps.size());
+    // The "0" in gap 4 ends the track list; the fields behind it still hold "1,5".
+    SetGaps({"5", "10", "5", "0"});
+    QVERIFY(RunsWithoutBox());
+    QCOMPARE(ReadAll(target_), threeGaps);
+    // No backup and no second copy beside the file.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("QTW.qvlobj")});
+  }
+
+  void StoppedRunKeepsTheFileOfTheRunBefore_data() {
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QString>("edit3");
+    // Whether the file name stays; the name itself is known only after init().
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no file name") << QStringLiteral("4,5") << QStringLiteral("5,35") << false
+                                  << QStringLiteral("Du solltest einen Dateinamen eingeben");
+    QTest::newRow("parameter not a number")
+        << QStringLiteral("4,5") << QStringLiteral("1,2,3") << true
+        << QStringLiteral("'1,2,3' ist kein gültiger Gleitkommawert.");
+    QTest::newRow("gap not a number") << QStringLiteral("x") << QStringLiteral("5,35") << true
+                                      << QStringLiteral("'x' ist kein gültiger Gleitkommawert.");
+  }
+  void StoppedRunKeepsTheFileOfTheRunBefore() {
+    QFETCH(QString, gap);
+    QFETCH(QString, edit3);
+    QFETCH(bool, named);
+    QFETCH(QString, text);
+    SetGaps({"5", "10", "5"});
+    QVERIFY(RunsWithoutBox());
+    const QByteArray before = ReadAll(target_);
+    QVERIFY(!before.isEmpty());
+
+    // Gap 1 is no longer "5" in any row, so a file written all the same would differ.
+    SetGaps({gap});
+    Form().Edit3->SetText(edit3.toStdString());
+    if (!named) {
+      Form().Edit25->SetText("");
+    }
+    const auto box = test::CloseNextMessageBox();
+    ClickErstelle();
+    QVERIFY(box->Shown);
+    QCOMPARE(box->Text, text);
+    QCOMPARE(ReadAll(target_), before);
+  }
 };
 
 }  // namespace
